The right trim is checked against thousands of generated texts, but the trimmed key list is compared with the dense keys on one hand-written sheet, and the similarity ratio rests on a short table. The tie cases in that table, "ab" against "ba" and "abxcd" against "cdxab", give the same ratio whichever run wins, so they do not pin the tie rule. Please check the trimmed keys and their trim marks on generated sheets, the ratio against its plain definition, and the threshold test against the ratio, and include known ratios that depend on the tie rule. Keep the existing checks.

The three things tested here are not tested equally hard. The right trim has a test that builds random byte sequences and compares the backward walk with a forward decoding. The trimmed key list and the ratio have only chosen examples. Those two deserve the same treatment, because each has a simple slow description that a fast implementation can drift away from without any chosen example noticing.

The gap is most concrete in the tie rule. The comment in the known-values table says that when two runs are equally long, the run first in text1 is taken. Its example is "ab" against "ba". Taking "a" matches one character and leaves "b" facing an empty text, so the ratio is 2 * 1 / 4 = 0.5. Taking "b" instead also matches one character and leaves nothing to pair, so the ratio is 0.5 again. For "abxcd" against "cdxab", both "ab" and "cd" lead to two matched characters out of ten, which is 0.4 either way. An implementation with the opposite tie rule would pass both cases.

The pair "tide" and "diet" does separate the rules. With "tide" as text1, no common run is longer than one character, so "t" wins. It is the last character of "diet", so "ide" is left facing an empty text, and the ratio is 2 * 1 / 8 = 0.25. With "diet" as text1, "d" wins, and "iet" is then compared with "e", which matches one more character. That gives 2 * 2 / 8 = 0.5. Both values are exact in binary, so they fit the table's use of EXPECT_EQ.

Two more table rows pin the rule, but they do not cover the recursion on both sides of a run in general. For that I want a reference that follows the definition literally: try every pair of start positions, keep the longest common run, and recurse into the parts before and after it. Replacing the best run only when a new one is strictly longer, while the text1 position ascends in the outer loop, gives exactly the rule that the comment states. It is slow, but the generated texts are short.

The reference must not demand more than is documented. The comment says nothing about a run that starts at one place in text1 and occurs at several places in text2. If the generated text2 repeated a character, the reference would have to pick one of those places, and the test would then enforce a rule that I have made up. So text2 is a prefix of a shuffled list of distinct characters. Any run then has at most one place in text2, and the question never arises.

Text1 may repeat characters freely. If it were drawn only from single characters, longer common runs would be rare, and most rounds would exercise nothing but ties of length one. I therefore also offer neighbouring pairs of the shuffled characters as pieces, which makes runs of two or more common. The alphabet mixes one-, two-, three- and four-byte characters, so a mistake that counts bytes instead of code points changes the ratio. The reference decodes with utf8::decode and returns 1.0 for two empty texts, as the table expects. I compare with ASSERT_DOUBLE_EQ, since the check concerns the matching and not the last bit of a division.

The header describes is_similar as similarity_ratio(str1, str2) >= threshold. Such a function probably rejects some pairs early from their lengths, and an early rejection that is slightly too eager is an easy mistake to make. The existing threshold test uses a few fixed pairs. I compare the two functions directly on random texts, at several round thresholds and at the ratio itself, where the comparison has to include equality. This test needs no reference and therefore no restriction on text2, because both sides of the comparison come from the program.

For the key list, the existing test already contains the right check. It compares the keys built from stored cells with right_trim of the dense keys under six column selections, and it compares the trim mark with what join_to_last_value says. One thing tying this check to one sheet is that it sits in the same body as the hand-written cells. I separate the two, so that the sheet is built by one function and checked by another. The existing test keeps its name and calls both, so its rows and selections are still checked.

One detail in that check has to change when it serves any sheet. It passes 7 to join_to_last_value, which is the width that set_size gives the hand-written sheet. The check should take the width from gmax(ws).cols instead. For the hand-written sheet this is still 7, so the expected marks there are the same.

The generated sheets should concentrate on what makes trimming awkward. A cell is left out, stored without a value, an integer, a fractional number, or a text of at most two pieces, and most of the pieces are white space. Empty texts then occur often as well. Take a row with "a" in column 1 and an empty text in column 3 of a seven-column sheet. The dense key is "a" followed by five spaces, and the trimmed key is "a". The join up to the last value is "a " and still ends in a space, so the mark must be true.

Two boundaries go into every generated sheet. Cells are drawn in eight columns while the used size is set to seven, so some stored cells lie beyond the last column, as in the hand-written sheet. The used size also has one row more than the rows that are filled, so the list must end with a key for a row without stored cells. I keep the pieces well formed: a cut sequence completed by the start of the next cell would be a separate question about joining, and it does not belong in this check.

The right trim test contains a small loop that draws a number of pieces and concatenates them. The new tests need the same thing, so it becomes a shared helper that takes the generator, the pieces and the largest number of pieces. The order of draws matters here: the helper draws the count first and then each piece, as the present loop does. With the same seed and a maximum of six, the right trim test sees the same texts as before, and its assertion stays as it is.

Failures have to be readable. Seeds are fixed, so a failing round can be repeated on the same platform, and the ratio tests print both texts. The sheet test adds the round number as a trace to the column selection and row that the check already prints, and it stops after the first failing sheet, since one bad sheet can otherwise produce a long list of messages. In this file the name testing refers to the project's own namespace, so I pass a plain string to SCOPED_TRACE instead of building a gtest message.

The remaining cost is run time. The texts are at most sixteen characters on one side and eight on the other in the comparison with the definition, so the slow reference stays cheap over a few thousand rounds. The sheets are nine rows by seven columns, and a few hundred of them are enough to mix gaps, empty texts and white space in many arrangements. The only new includes are standard headers: algorithm for the shuffle, and string, string_view and vector, because the new helpers name those types directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/columns.h"
 #include "memory_sheet.h"
@@ -109,7 +113,17 @@
   return key;
 }
 
-TEST(RowKey, TrimmedKeysFromStoredCellsEqualTheTrimmedDenseKeys) {
+// Between none and `most` of `pieces`, drawn at random and joined.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces,
+                        std::size_t most) {
+  std::string text;
+  const std::size_t n = rng() % (most + 1);
+  for (std::size_t k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// A sheet of rows that are awkward to join and to trim.
+MemorySheet awkward_sheet() {
   // Rows with gaps, leading gaps, empty texts, trailing white space of
   // several kinds (in a value, in an empty text after a gap, a value that is
   // white space only), a cell beyond the used size, stored cells without a
@@ -133,6 +147,12 @@
   ws.set(12, 4, CellValue::of_double(2.5));
   ws.set(13, 7, CellValue::of_text("\n"));
   ws.set_size({16, 7});
+  return ws;
+}
+
+// Checks the keys built from the stored cells of `ws`, and their trim marks,
+// against the dense keys under several column selections.
+void expect_trimmed_keys_match_dense_keys(const MemorySheet& ws) {
   for (const char* columns : {"", "A,C:D,F", "B", "Z", "A:B,E:G", "C"}) {
     KeyColumns selection(columns);
     const auto walk = [&](const auto& visit) {
@@ -144,10 +164,49 @@
     for (std::size_t k = 0; k < dense.size(); ++k) {
       const auto row = static_cast<std::int64_t>(k + 1);
       EXPECT_EQ(sparse[k], right_trim(dense[k])) << "columns " << columns << " row " << row;
-      const std::string joined = join_to_last_value(ws, row, 7);
+      const std::string joined = join_to_last_value(ws, row, gmax(ws).cols);
       EXPECT_EQ(sparse.trimmed(k), right_trim(joined).size() != joined.size())
           << "columns " << columns << " row " << row;
     }
+  }
+}
+
+TEST(RowKey, TrimmedKeysFromStoredCellsEqualTheTrimmedDenseKeys) {
+  expect_trimmed_keys_match_dense_keys(awkward_sheet());
+}
+
+// Random sheets with many gaps, empty texts and white space, stored cells
+// without a value, cells beyond the last column and a last row without cells.
+TEST(RowKey, TrimmedKeysEqualTheTrimmedDenseKeysOnRandomSheets) {
+  const std::vector<std::string> pieces = {"a", "\u3042", " ", "\t", "\u3000", "\u00a0\u2028"};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    MemorySheet ws;
+    for (std::int64_t row = 1; row <= 8; ++row) {
+      for (std::int32_t col = 1; col <= 8; ++col) {
+        switch (rng() % 8) {
+          case 0:
+            ws.set(row, col, CellValue::none());
+            break;
+          case 1:
+            ws.set(row, col, CellValue::of_int(12));
+            break;
+          case 2:
+            ws.set(row, col, CellValue::of_double(2.5));
+            break;
+          case 3:
+          case 4:
+            ws.set(row, col, CellValue::of_text(random_text(rng, pieces, 2)));
+            break;
+          default:
+            break;  // no stored cell
+        }
+      }
+    }
+    ws.set_size({9, 7});
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_trimmed_keys_match_dense_keys(ws);
+    if (HasFailure()) return;  // one bad sheet says enough
   }
 }
 
@@ -207,9 +266,7 @@
       "\xe3", "\x80", "\xe3\x80", "\xf0\x9f", "\xc2",   "\xff",   "\xed\xa0\x80", "\xc0\xa0"};
   std::mt19937 rng(3);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 7);
-    for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
+    const std::string text = random_text(rng, pieces, 6);
     std::size_t keep = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -240,6 +297,10 @@
       // in text1 ("a") is taken, which leaves "b" unmatchable.
       {"ab", "ba", 0.5},
       {"abxcd", "cdxab", 0.4},
+      // Here the tie rule decides the ratio: "t" leaves nothing to match
+      // after it, while "d" leaves an "e" on both sides.
+      {"tide", "diet", 0.25},
+      {"diet", "tide", 0.5},
   };
   for (const auto& c : cases) EXPECT_EQ(similarity_ratio(c.a, c.b), c.ratio) << c.a << "|" << c.b;
 }
@@ -254,6 +315,67 @@
   EXPECT_TRUE(is_similar("", "", 1.00));
 }
 
+// The number of matched characters, straight from the definition: the longest
+// common run, the first in `a` among equals, then the same before and after it.
+std::size_t matched_by_definition(std::u32string_view a, std::u32string_view b) {
+  std::size_t best = 0;
+  std::size_t best_a = 0;
+  std::size_t best_b = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t n = 0;
+      while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+      if (n > best) best = n, best_a = i, best_b = j;
+    }
+  }
+  if (best == 0) return 0;
+  return best + matched_by_definition(a.substr(0, best_a), b.substr(0, best_b)) +
+         matched_by_definition(a.substr(best_a + best), b.substr(best_b + best));
+}
+
+double ratio_by_definition(std::string_view text1, std::string_view text2) {
+  std::vector<char32_t> a;
+  std::vector<char32_t> b;
+  utf8::decode(text1, a);
+  utf8::decode(text2, b);
+  if (a.empty() && b.empty()) return 1.0;
+  const std::size_t matched = matched_by_definition({a.data(), a.size()}, {b.data(), b.size()});
+  return 2.0 * static_cast<double>(matched) / static_cast<double>(a.size() + b.size());
+}
+
+// No character comes twice in text2, so a run of text1 has at most one place
+// there and the tie rule on text1 alone settles the ratio.
+TEST(Ratio, AgreesWithTheDefinitionOnRandomTexts) {
+  std::vector<std::string> letters = {"a", "b", "c", "1", " ", "\u00e9", "\u3042", "\U0001F600"};
+  std::mt19937 rng(5);
+  for (int round = 0; round < 5000; ++round) {
+    std::shuffle(letters.begin(), letters.end(), rng);
+    const std::size_t n = rng() % (letters.size() + 1);
+    std::string text2;
+    for (std::size_t k = 0; k < n; ++k) text2 += letters[k];
+    // Neighbouring pairs among the pieces make longer common runs likely.
+    std::vector<std::string> pieces = letters;
+    for (std::size_t k = 1; k < letters.size(); ++k) pieces.push_back(letters[k - 1] + letters[k]);
+    const std::string text1 = random_text(rng, pieces, 8);
+    ASSERT_DOUBLE_EQ(similarity_ratio(text1, text2), ratio_by_definition(text1, text2))
+        << text1 << "|" << text2;
+  }
+}
+
+TEST(Ratio, SimilarityTestAgreesWithTheRatioOnRandomTexts) {
+  const std::vector<std::string> pieces = {"a", "b", "ab", "12", " ", "\u3042", "\u3044\u3042"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string a = random_text(rng, pieces, 8);
+    const std::string b = random_text(rng, pieces, 8);
+    const double ratio = similarity_ratio(a, b);
+    for (const double threshold : {0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0, ratio}) {
+      ASSERT_EQ(is_similar(a, b, threshold), ratio >= threshold)
+          << a << "|" << b << " threshold " << threshold;
+    }
+  }
+}
+
 TEST(Ratio, LongNumericRowsDifferingInOneCellStaySimilar) {
   std::string a;
   for (int k = 0; k < 60; ++k) a += std::to_string(1000 + k * 7);
